The damaged-header tests for the ELF reader check the error code and whether resources were reported, but not which bytes came back. A reader that copied the wrong range would still satisfy them.

Where a case expects resources, the test should also require exactly the bytes that the section header names in the bytes given to the reader. We also want cases for a resource section shortened to 32 bytes, one that ends exactly at the end of the file, and one that ends a single byte beyond it. The first two must be read and the last refused with ERROR_BAD_EXE_FORMAT.

The damaged-header test calls read_elf_image on the modified bytes and makes two comparisons: the returned code against result, and image.has_resources against resources. Neither looks at image.resources. A case that expects resources therefore passes as soon as the flag is set, whatever the vector holds. The reader's header promises that the resource section is copied, so the contents are part of the contract and worth checking here.

The expected bytes have to come from somewhere other than the reader. The Layout already has what I need: the file's bytes and resource_header, the offset of the section's header. I can copy the Elf64_Shdr from there and take sh_size bytes at sh_offset. I do this after the damage has run, because a case may change either field, and the correct answer is what the header says in the bytes the reader actually receives. Recording the section's contents before the damage would be wrong for a case that moves or shortens the section.

The alternative is to give each DamageCase its own expected bytes or expected length. That would make every entry in the table longer, and the author of a case would have to work out offsets in a DLL whose layout depends on the build. Deriving the expectation from the header keeps the struct as it is, and an existing case that expects resources gets the stronger check without being touched.

The helper that extracts these bytes must be careful itself, since it works on modified headers. It first compares sh_offset with the file length, then compares sh_size with what is left after that offset. The subtraction cannot wrap, and no sum of two 64-bit values is formed. If the range does not fit, the helper returns an empty vector. The test calls it only when resources are expected and asserts that the result is not empty, so a badly written case fails clearly instead of comparing two empty vectors.

With the contents compared, cases that change the section's place or length become useful. Setting sh_size to 32 and leaving sh_offset alone shows that the reader follows the header's size. If a reader ignored the size and returned a longer section, the present assertions would accept it, because has_resources would be true and the code ERROR_SUCCESS. Under the new comparison the vector must hold exactly the 32 bytes at sh_offset, so that reader fails.

The other two cases sit on either side of the file's end. The neighbouring case for a section past the end puts sh_offset at l.bytes.size(), where not even one byte is available, so it does not say where the limit lies. Take a file of 10000 bytes as an example. A 32-byte section starting 32 bytes before the end has offset 9968 and ends at 10000, which is valid and must be read. Starting 31 bytes before the end gives offset 9969 and an end of 10001, so one byte is missing and the result must be ERROR_BAD_EXE_FORMAT with has_resources false. A comparison that is off by one in either direction fails one of the two.

Both boundary cases set the same two fields, so a small function taking the distance from the end and the size keeps them readable and makes the 32 against 31 stand out. The section then probably overlaps other parts of the file, perhaps the section table. That does not matter, because the reader is only asked to copy bytes, and the expected bytes are taken from the same modified buffer.

I do not add a check that image.resources is empty after a refusal. The header describes that member as the section's bytes when present and says nothing about its state after an error, so such a check would pin down something the interface does not promise. The reader itself needs no change: the new expectations follow from its documented behaviour of copying the section and from ByteSource::read, which succeeds only when all the requested bytes are there.

@@ -104,11 +104,24 @@
     std::memcpy(l.bytes.data() + at, &value, sizeof(value));
 }
 
+// The bytes the resource section's header names as it stands now. Called after the damage, this is
+// what the reader must copy. Empty when the range does not lie inside the file.
+std::vector<uint8_t> named_resource_bytes(const Layout& l)
+{
+    Elf64_Shdr s;
+    std::memcpy(&s, l.bytes.data() + l.resource_header, sizeof(s));
+    if (s.sh_offset > l.bytes.size() || s.sh_size > l.bytes.size() - s.sh_offset)
+        return {};
+    const uint8_t* first = l.bytes.data() + s.sh_offset;
+    return std::vector<uint8_t>(first, first + s.sh_size);
+}
+
 struct DamageCase {
     const char* behaviour;
     // May overwrite bytes or change the length of the file.
     std::function<void(Layout&)> damage;
     DWORD result;
+    // When true, the resources must also be the bytes that the header names after the damage.
     bool resources;
 };
 
@@ -126,12 +139,26 @@
     EXPECT_EQ(read_elf_image(MemorySource({exact.get(), l.bytes.size()}), image), GetParam().result);
     // Also checked after a refusal: a failed read must not leave has_resources set.
     EXPECT_EQ(image.has_resources, GetParam().resources);
+    if (GetParam().resources) {
+        std::vector<uint8_t> expected = named_resource_bytes(l);
+        // An empty range means that the case itself is wrong, not the reader.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(image.resources, expected);
+    }
 }
 
 // Added to resource_header to reach a field of that section's header. sh_name is at offset 0, so
 // the name case pokes resource_header itself.
 constexpr size_t kShOffset = offsetof(Elf64_Shdr, sh_offset);
 constexpr size_t kShSize = offsetof(Elf64_Shdr, sh_size);
+
+// Makes the resource section `size` bytes long and starts it `from_end` bytes before the end of the
+// file. With equal values it ends exactly where the file does.
+void place_resources(Layout& l, size_t from_end, size_t size)
+{
+    poke<Elf64_Off>(l, l.resource_header + kShOffset, l.bytes.size() - from_end);
+    poke<Elf64_Xword>(l, l.resource_header + kShSize, size);
+}
 
 // The values sit at the edges of the checks. A table at size - 8 leaves 8 bytes for a 64-byte
 // section header. An offset of 2^64 - 17 wraps to a small number once the table's size is added,
@@ -161,6 +188,12 @@
         DamageCase{"a section name table index out of range is refused",
                    [](Layout& l) { poke<Elf64_Half>(l, offsetof(Elf64_Ehdr, e_shstrndx), l.header.e_shnum); },
                    ERROR_BAD_EXE_FORMAT, false},
+        DamageCase{"a resource section cut to 32 bytes is read",
+                   [](Layout& l) { poke<Elf64_Xword>(l, l.resource_header + kShSize, 32); }, ERROR_SUCCESS, true},
+        DamageCase{"a resource section that ends with the file is read",
+                   [](Layout& l) { place_resources(l, 32, 32); }, ERROR_SUCCESS, true},
+        DamageCase{"a resource section that ends one byte past the file is refused",
+                   [](Layout& l) { place_resources(l, 31, 32); }, ERROR_BAD_EXE_FORMAT, false},
         DamageCase{"a resource section past the end is refused",
                    [](Layout& l) { poke<Elf64_Off>(l, l.resource_header + kShOffset, l.bytes.size()); },
                    ERROR_BAD_EXE_FORMAT, false},
